When an image is turned by a quarter and its file gave the resolution of just one axis, `MakeUpright` leaves that value on its old axis, where it describes the wrong side of the picture. A value that the source has, but for which there is no memory to copy, is also treated as missing: `CopyFileInfo` and `MakeUpright` report success although something like the colour profile is gone. A lone resolution should follow its axis, and such a lack of memory should be returned as a failure that names the property. Properties that are truly missing should still be skipped without failure.

`MakeUpright` promises an image that is ready to be shown, together with what the file said of its picture. Two things in the way it carries that information over are wrong, and in both cases the call succeeds, so a caller has no reason to look closer. One concerns the resolutions of an image that is turned by a quarter, the other concerns values that cannot be read for lack of memory.

`SwapResolution` reads both resolutions from the new image and returns S_OK without touching anything if either one is missing. That is right when neither is there, but not when exactly one is. At that point `CopyFileInfo` has already stored the lone value under the key it had in the source. A horizontal density of the stored pixels is the vertical density of the turned ones, so the value is now attached to the wrong axis.

Take an image with orientation 6 that has INFO_RESOLUTION_X = 300 and no INFO_RESOLUTION_Y. Under the present lines the result has X = 300 and still no Y, which is a statement about the side that nobody measured. Under the new lines it has Y = 300 and no X. With X = 300 and Y = 150, both versions give X = 150 and Y = 300, so the ordinary case keeps its outcome.

The second problem is the condition in `CopyFileInfo` that continues with the next key whenever `from.GetValue` fails. A failure there has several meanings. An image without any properties returns YK_E_NOTFOUND, a map without the key returns E_FAIL, and a value of a type that cannot be copied gives E_INVALIDARG. All of these mean that there is nothing to carry over. E_OUTOFMEMORY is different: the value exists, and only its copy could not be made. The public comment of `CopyFileInfo` promises E_OUTOFMEMORY when not everything was copied, but the present loop keeps that promise only for `SetValue`.

The colour profile shows why this matters. It is a blob and can be far larger than the numbers beside it, so it is the likeliest value to fail. If reading it returns E_OUTOFMEMORY today, the loop moves on, the remaining keys are copied and the result is S_OK, with a picture that will be shown in the wrong colours. With the new lines the copy ends there, and `CopyFileInfo` returns E_OUTOFMEMORY. `MakeUpright` returns the same code and leaves `*result` null, because it assigns the image only after success.

The obvious repair for the lone resolution is to extend `SwapResolution`: store the known value under the other key, then remove it from its old one by setting an empty `Variant`. I do not want that. It corrects a wrong intermediate state with up to two more writes, each of which can fail, and it needs separate branches for X only and Y only. The fault exists because the copy ignores the turn, so the copy is the better place to deal with it.

I therefore give the copy loop a flag that says whether the sides are exchanged, and let `SourceKey` say which key of the source belongs to a key of the target. For a turned result it maps each resolution to the other one, and any other key to itself. A missing source value then simply leaves the corresponding target value unset, which handles a lone X, a lone Y, both and neither without a special case. The loop still runs over the target keys in the order of FILE_INFO, so properties are set in the same order as before. `CopyFileInfo` itself passes false, because its callers ask for a plain copy and its signature knows nothing of a turn.

For the failures I want one place that decides what counts as missing. `ReadInfo` returns S_OK for a value, S_FALSE when there is nothing to copy, and E_OUTOFMEMORY otherwise. I test for that one code instead of listing the harmless ones, because `GetValue` is virtual and another kind of image may refuse an unknown key with something else, E_NOTIMPL for instance. Turning every unfamiliar code into a failure would break copies that work today.

The failure also has to be recorded, since the library's functions say why they fail. `ReadInfo` takes a `FailureMark` before the read and uses `FailSince`, so whatever the read has recorded stays in the chain as the cause. The text names the property through `NameOf`, which looks the key up in FILE_INFO. It gets the key of the source, so for a turned image the message names the value that really could not be read. A failing `SetValue` keeps returning its own code without an additional record, as it does now.

The same confusion sits where `MakeUpright` reads the orientation. A number needs no memory, but a `Variant` also converts texts to numbers, so a host may have stored the orientation as one. If copying such a text fails, the present code concludes that the orientation is unknown and hands back the sideways image as upright. Reading it through `ReadInfo` returns the failure instead. An orientation that is missing, unreadable as a number, 1 or out of range still gives the same image with one more reference.

The order of the last steps in `MakeUpright` stays important. The copy still brings the old orientation along, and the assignment of 1 must come after it. The exchange no longer follows as a third step, so the result is handed over directly once the orientation is set. The comment at the top of the file describes the old sequence and has to change with it, and so does the comment on the copy loop, which mentions only a failing `SetValue`.

Tests should pin down a lone X and a lone Y with one of the codes 5 to 8, checking both that the value arrives on the other axis and that the old axis has none. A lone X with code 3 should stay on X, since a half turn exchanges no sides, and two different resolutions with code 6 guard the ordinary exchange. For the memory case, an image class whose `GetValue` returns E_OUTOFMEMORY for the colour profile is enough: `CopyFileInfo` should return that code, while E_FAIL for the same key should still give S_OK.

@@ -3,8 +3,9 @@
  * codes, and uses that to make an image upright from its stored orientation value. Orient maps the
  * code to a Turn, creates a target whose width and height are exchanged for codes 5 to 8, copies
  * the palette and fills the target row by row through TurnRow. MakeUpright reads the orientation,
- * calls Orient, copies the file info, resets the orientation to 1 and, for turned results,
- * exchanges the two resolutions.
+ * calls Orient, copies the file info, for turned results with the two resolutions exchanged, and
+ * resets the orientation to 1. Properties that the source lacks are skipped; one that it has, but
+ * for whose copy there is no memory, is a failure.
  */
 #include <qecore/image/orientation.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char ORIENT[] = "img::Orient";
+constexpr char COPY_FILE_INFO[] = "img::CopyFileInfo";
+constexpr char MAKE_UPRIGHT[] = "img::MakeUpright";
 constexpr unsigned UPRIGHT = 1, LAST = 8;
 
 /// From the pixels of the result to those of the source.
@@ -56,15 +59,45 @@
   }
 }
 
-/// Pixels that are turned have exchanged their sides.
-HRESULT SwapResolution(Image2d& image) noexcept {
-  // If either resolution is missing, both are left as they are and the call succeeds.
-  Variant across, down;
-  bool const isKnown = Succeeded(image.GetValue(img::INFO_RESOLUTION_X, across)) &&
-                       Succeeded(image.GetValue(img::INFO_RESOLUTION_Y, down));
-  if (!isKnown) return S_OK;
-  HRESULT const set = image.SetValue(img::INFO_RESOLUTION_X, down);
-  return Failed(set) ? set : image.SetValue(img::INFO_RESOLUTION_Y, across);
+/// The key under which the source has what the result gets under `key`. Pixels that are turned have
+/// exchanged their sides, and each resolution goes with its side, even if the other is missing.
+constexpr unsigned SourceKey(unsigned key, bool isTurned) noexcept {
+  if (isTurned && key == img::INFO_RESOLUTION_X) return img::INFO_RESOLUTION_Y;
+  if (isTurned && key == img::INFO_RESOLUTION_Y) return img::INFO_RESOLUTION_X;
+  return key;
+}
+
+/// For messages.
+wchar_t const* NameOf(unsigned key) noexcept {
+  for (img::FileInfoFacts const& facts : img::FILE_INFO) {
+    if (facts.key == key) return facts.name;
+  }
+  return L"property";
+}
+
+/// Reads a property that the image may lack. S_FALSE: there is none, or none that can be copied.
+/// E_OUTOFMEMORY: there is one, but no memory for its copy.
+HRESULT ReadInfo(AbstractImage& image, unsigned key, Variant& value, char const* operation) noexcept {
+  FailureMark const before;
+  HRESULT const read = image.GetValue(key, value);
+  if (read == E_OUTOFMEMORY)
+    return FailSince(before, read, operation, L"no memory to copy the %s", NameOf(key));
+  return Failed(read) ? S_FALSE : S_OK;
+}
+
+// Copies each entry whose key is not below INFO_ORIENTATION and that the source has; the first one
+// that cannot be read for lack of memory, or that SetValue refuses, ends the copy with its code.
+HRESULT CopyInfo(AbstractImage& from, AbstractImage& to, bool isTurned) noexcept {
+  for (img::FileInfoFacts const& facts : img::FILE_INFO) {
+    if (facts.key < img::INFO_ORIENTATION) continue;
+    Variant value;
+    HRESULT const read = ReadInfo(from, SourceKey(facts.key, isTurned), value, COPY_FILE_INFO);
+    if (Failed(read)) return read;
+    if (read != S_OK) continue;
+    HRESULT const set = to.SetValue(facts.key, value);
+    if (Failed(set)) return set;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -91,24 +124,18 @@
   return S_OK;
 }
 
-// Copies each entry whose key is not below INFO_ORIENTATION and that the source has; the first
-// failing SetValue ends the copy with its code.
 HRESULT img::CopyFileInfo(AbstractImage& from, AbstractImage& to) noexcept {
-  for (FileInfoFacts const& facts : FILE_INFO) {
-    Variant value;
-    if (facts.key < INFO_ORIENTATION || Failed(from.GetValue(facts.key, value))) continue;
-    HRESULT const set = to.SetValue(facts.key, value);
-    if (Failed(set)) return set;
-  }
-  return S_OK;
+  return CopyInfo(from, to, false);
 }
 
 HRESULT img::MakeUpright(Image2d& image, Image2d** result) noexcept {
-  if (!result) return FailNull("img::MakeUpright", L"result");
+  if (!result) return FailNull(MAKE_UPRIGHT, L"result");
   *result = nullptr;
   Variant value;
   unsigned orientation = UPRIGHT;
-  bool const isKnown = Succeeded(image.GetValue(INFO_ORIENTATION, value)) && value.Get(orientation);
+  HRESULT const read = ReadInfo(image, INFO_ORIENTATION, value, MAKE_UPRIGHT);
+  if (Failed(read)) return read;
+  bool const isKnown = read == S_OK && value.Get(orientation);
   // Unknown, upright or out-of-range codes hand back the same image with one more reference, which
   // the caller releases like a new one.
   if (!isKnown || orientation == UPRIGHT || orientation > LAST || orientation == 0) {
@@ -119,11 +146,10 @@
   HRESULT made = Orient(image, orientation, &turned);
   if (Failed(made)) return made;
   Ref<Image2d> const upright = Ref<Image2d>::Adopt(turned);
-  made = CopyFileInfo(image, *upright);
-  // Set after CopyFileInfo, which also copied the old orientation, so that 1 overwrites it.
+  made = CopyInfo(image, *upright, Turn(orientation).isTurned);
+  // Set after CopyInfo, which also copied the old orientation, so that 1 overwrites it.
   value.Init(UPRIGHT);
   if (Succeeded(made)) made = upright->SetValue(INFO_ORIENTATION, value);
-  if (Succeeded(made) && Turn(orientation).isTurned) made = SwapResolution(*upright);
   if (Succeeded(made)) *result = Ref<Image2d>(upright).Detach();
   return made;
 }
